The test for closing an endpoint while a delivery waits for the UI thread can pass without any such delivery. It sleeps for a fixed 100 ms and then expects the handler not to have run, which also holds if the datagram is late or lost. The test should fail unless the delivery has really been handed to the executor before the close.

We also want a check that a posted task runs on the thread its context object belongs to when that is not the main thread. Today the tests use only contexts that live on the test's own thread.

The close test wants to pin down one situation: the receiving thread has taken a datagram, has posted the handler call to the UI thread and is waiting for it, and at that moment the UI thread calls `receiver.Close()`. The present lines reach this situation only by timing. They send `kPing`, call `QThread::msleep(100)` and assume that the receiving thread has got that far.

The trouble is that the expectation after the close is a negative one. `handled` must be 0, and it is also 0 when nothing ever arrived. Suppose the machine is busy and the datagram is picked up only after 150 ms. `Close()` then runs at about 100 ms with no task posted, `processEvents()` finds nothing to run, `handled` is 0 and the test passes. The same happens if the datagram is lost altogether. In both cases the cancellation path, which is the reason for the test, has not been exercised.

What the test can observe from outside is the call to `Post`, because the endpoint takes its executor as an argument of `SetReadHandler`. I therefore put a small executor, `WatchedExecutor`, between the endpoint and the `QtExecutor`. It forwards each task unchanged to the `QtExecutor` it holds, and afterwards releases a semaphore. `QtExecutor` itself derives from `transport::Executor` and overrides only `Post`, so a second implementation in the test needs nothing more than that. Since `QtExecutor` is final, holding one as a member is the way to wrap it, not deriving from it.

The wait for that signal must not process events. A loop around `QCoreApplication::processEvents()` would run the posted task as soon as it arrived, `handled` would become 1, and the situation under test would be gone. `WaitForPost` therefore blocks in `QSemaphore::tryAcquire` with a limit of 5000 ms. The test's thread sleeps there, so the task stays in its queue until after the close. The release comes after the forwarding call, so when `WaitForPost` returns true, the `QtExecutor` has already accepted the task.

With the new lines, a datagram that arrives after 150 ms makes `WaitForPost` return true at about that time, and only then does the test go on to the close. A lost datagram makes it return false after 5000 ms, and the test fails with a message saying that the datagram never reached the executor. When all goes well, the signal comes almost at once and the expected value of `handled` is still 0, but now it says something about cancellation.

I keep the 100 ms pause after the signal. `Post` returns before the receiving thread begins to wait for the result, and the start of that wait is not something the executor can report. Without the pause, the close could fall between the two steps, which is a different case from the one the test is named after. So the pause now covers only this short step, while the arrival of the datagram is checked outright. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `receiver.Close()` is still called when it fails.

The second gap concerns which thread a task runs on. The contract of `QtExecutor` is that work runs on the thread of the given Qt object. As long as that object lives on the test's own thread, an executor that always targeted the application's main thread would look just as correct. To tell the two apart, the context has to live somewhere else.

The new case moves a `QObject` to a `QThread`, starts that thread, posts one task from the test's thread and records `QThread::currentThread()` inside it. The test's thread blocks on a semaphore and processes no events, so a task queued for the wrong thread would not run, the wait would end after 5000 ms with false, and `ran_on` would still be `nullptr`. With a correct executor, `ran_on` equals `&worker`. The plain pointer needs no atomic, because the task writes it before `done.release()` and the test reads it after the acquire and after `worker.wait()`.

The order of shutdown matters in that case. The worker is asked to quit and is waited for before any local variable goes out of scope, so the task cannot touch a destroyed semaphore, and `context` is destroyed only when its thread has finished. Declaring `worker` before `context` also ensures that the thread object outlives the object assigned to it. The production code needs no change for any of this, since both cases follow from what `QtExecutor` already promises.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "ui/common/qt_executor.h"
 
@@ -20,6 +23,22 @@
 const Bytes kPing{0x02, 0x70, 0x03};
 
 std::uint16_t PortOf(const Endpoint& endpoint) { return endpoint.CurrentBinding()->port; }
+
+// Forwards to a QtExecutor and lets the test wait until a task was posted.
+class WatchedExecutor final : public transport::Executor {
+ public:
+  explicit WatchedExecutor(QObject* context) : inner_(context) {}
+  void Post(std::function<void()> task) override {
+    inner_.Post(std::move(task));
+    posted_.release();
+  }
+  // Blocks without processing events, so the posted task stays queued.
+  bool WaitForPost() { return posted_.tryAcquire(1, 5000); }
+
+ private:
+  QtExecutor inner_;
+  QSemaphore posted_;
+};
 
 TEST(QtExecutor, RunsEachDeliveryOnTheUiThreadInArrivalOrder) {
   QObject context;
@@ -47,19 +66,39 @@
 
 TEST(QtExecutor, CloseWhileADeliveryWaitsForTheUiThreadCancelsIt) {
   QObject context;
-  QtExecutor executor(&context);
+  WatchedExecutor executor(&context);
   Endpoint receiver{{Binding{"127.0.0.1", 0}}};
   std::atomic<int> handled{0};
   receiver.SetReadHandler([&](const Datagram&) { ++handled; }, &executor);
   receiver.Open();
   Endpoint sender{{Binding{"127.0.0.1", 0}}};
   sender.SendTo("127.0.0.1", PortOf(receiver), kPing);
-  // Give the receiving thread time to take the datagram and start waiting.
+  EXPECT_TRUE(executor.WaitForPost()) << "the datagram never reached the executor";
+  // The task is queued; give the receiving thread time to start waiting for it.
   QThread::msleep(100);
   receiver.Close();  // on the UI thread, which never ran the posted task
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 0);
   EXPECT_FALSE(receiver.IsActive());
+}
+
+TEST(QtExecutor, TasksRunOnTheThreadOfTheContext) {
+  QThread worker;
+  QObject context;
+  context.moveToThread(&worker);
+  worker.start();
+  QtExecutor executor(&context);
+  QThread* ran_on = nullptr;
+  QSemaphore done;
+  executor.Post([&] {
+    ran_on = QThread::currentThread();
+    done.release();
+  });
+  // This thread processes no events, so only the worker can run the task.
+  EXPECT_TRUE(done.tryAcquire(1, 5000));
+  worker.quit();
+  worker.wait();
+  EXPECT_EQ(ran_on, &worker);
 }
 
 TEST(QtExecutor, TasksForADestroyedContextAreDropped) {
